The tests cover storing and loading the restore token, but none of them checks that a token the portal refused can be forgotten. If that removal stopped working, the refused token would stay stored and could be sent again at the next start, and the tests would still pass. Please cover forgetting: the token is gone afterwards, a new one can be stored in its place, and neighbouring files survive. Forgetting must also be harmless when nothing is stored, when the state directory is unusable, and when the path is empty.

The restore token has three file operations: SaveRestoreToken, LoadRestoreToken and ForgetRestoreToken. The tests here exercise the first two, on good paths and on an unusable one, but they never call the third. The header describes ForgetRestoreToken as removing the stored token, one that the portal refused. That makes it the recovery step after a refusal, so it deserves the same treatment as the other two.

The gap matters because of how a failure would look. Suppose ForgetRestoreToken had an empty body. Every present check would still hold, since none of them calls it. In use, the token refused once would still be there at the next start and would probably be refused again. The fault would show up only on a real desktop session, where it is hard to trace back to a file that was not removed.

The main case is therefore a full cycle. I save kToken, confirm that it loads, forget it, and expect LoadRestoreToken to return the empty string. With an empty ForgetRestoreToken, the load after forgetting would give a2a7e108-dc27-4eef-9c3b-0d51b7c1a2f4, and the new check would fail. I use ASSERT_EQ for the load before forgetting, because an empty result afterwards proves nothing if the token was never readable in the first place.

An empty result from LoadRestoreToken is not quite enough on its own. That function also returns the empty string for a file that holds anything but a UUID, so a ForgetRestoreToken that merely damaged the file would pass. I want a look at the raw bytes, so the fixture gets a small Contents helper beside Mode. It reads the whole file through an ifstream and needs the iterator header for istreambuf_iterator. For a missing file the stream does not open and the result is empty, which is exactly what I want to compare with.

I considered checking with access that the file no longer exists, as the neighbouring test does for the temporary file. The header promises that the token is removed, and it does not say in so many words that the file itself disappears. Comparing the contents with the empty string states the promise that matters, namely that nothing of the refused token remains. It also holds if the file is deleted, which is probably what happens.

After a refusal the user is asked again, and the portal hands out a different token. The cycle should therefore go on with a second UUID, kNextToken, rather than store kToken once more. If the old value somehow survived, storing the same value again would hide it, whereas 5f0c93b1-7e42-4d86-a1f9-c6e83d2b7045 can only come from the second save. I also check that the new file has mode 0600, because the header promises that mode for every save and this save follows a removal.

Forgetting when nothing is stored is the next edge case. On a fresh path below dir_ not even the state directory exists, and the call must simply return. The same goes for a second call straight after a successful one. In both situations I follow with a check that shows the state is still sound: the load is empty, and after the double call a save succeeds and loads again. ForgetRestoreToken returns void, so there is no result to assert, and an exception or a crash would fail the test by itself.

Forgetting must also not reach too far. Other files may come to sit beside the token, and a removal that cleared the whole directory would destroy them. I place a file called other next to the token with the text kept, forget the token, and expect the neighbour to read kept still, while the token file reads empty. I say nothing about an otherwise empty directory, because the header makes no promise about whether it stays.

The unusable directory test already sets up a path whose state directory is a regular file holding x, and it shows that saving fails and loading gives nothing. Forgetting belongs there as well. The call on that path should do nothing, and the file in the way should still hold x, which Contents can confirm. The same test already passes the empty path to SaveRestoreToken, and RestoreTokenPath may return an empty path, so I pass it to ForgetRestoreToken too. All of this fits the header's rule that the portal simply asks again wherever the token cannot be read or written.

The last place is the upper-case token at the end of the test on file contents. That file is written directly through an ofstream, not by SaveRestoreToken, and LoadRestoreToken accepts it. A token that can be loaded can be sent and refused, so forgetting it has to work as well, however the file came about. Today that test ends once the token has loaded; with the addition it also forgets the token and expects empty contents. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kToken[] = "a2a7e108-dc27-4eef-9c3b-0d51b7c1a2f4";
+// Another one, as the portal hands out after it has refused the first.
+constexpr char kNextToken[] = "5f0c93b1-7e42-4d86-a1f9-c6e83d2b7045";
 
 TEST(PortalRestoreToken, LivesInTheUsersStateDirectory) {
   EXPECT_EQ(RestoreTokenPath("/x/state", "/home/u"), "/x/state/hueclip/screen-cast-token");
@@ -33,6 +36,12 @@
     dir_ = pattern;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+  // The raw bytes, which LoadRestoreToken hides when they are no token; empty for a missing file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
   static unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -61,13 +70,52 @@
   EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);  // no temporary file left behind
 }
 
+// A token that the portal refused must not be sent again at the next start.
+TEST_F(PortalRestoreTokenFile, AForgottenTokenIsGoneUntilTheNextIsStored) {
+  const std::string path = RestoreTokenPath((dir_ + "/state").c_str(), nullptr);
+  ASSERT_TRUE(SaveRestoreToken(path, kToken));
+  ASSERT_EQ(LoadRestoreToken(path), kToken);
+  ForgetRestoreToken(path);
+  EXPECT_EQ(LoadRestoreToken(path), "");
+  EXPECT_EQ(Contents(path), "");
+  // The user is asked again, and the portal hands out a new token.
+  ASSERT_TRUE(SaveRestoreToken(path, kNextToken));
+  EXPECT_EQ(LoadRestoreToken(path), kNextToken);
+  EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST_F(PortalRestoreTokenFile, ForgettingWithNothingStoredDoesNoHarm) {
+  const std::string path = RestoreTokenPath((dir_ + "/state").c_str(), nullptr);
+  ForgetRestoreToken(path);  // not even the directories exist
+  EXPECT_EQ(LoadRestoreToken(path), "");
+  ASSERT_TRUE(SaveRestoreToken(path, kToken));
+  ForgetRestoreToken(path);
+  ForgetRestoreToken(path);  // already gone
+  EXPECT_EQ(LoadRestoreToken(path), "");
+  ASSERT_TRUE(SaveRestoreToken(path, kToken));
+  EXPECT_EQ(LoadRestoreToken(path), kToken);
+}
+
+TEST_F(PortalRestoreTokenFile, ForgettingLeavesNeighbouringFilesAlone) {
+  const std::string path = RestoreTokenPath((dir_ + "/state").c_str(), nullptr);
+  const std::string neighbour = dir_ + "/state/hueclip/other";
+  ASSERT_TRUE(SaveRestoreToken(path, kToken));
+  { std::ofstream(neighbour) << "kept"; }
+  ForgetRestoreToken(path);
+  EXPECT_EQ(Contents(path), "");
+  EXPECT_EQ(Contents(neighbour), "kept");
+}
+
 TEST_F(PortalRestoreTokenFile, AnUnusableDirectoryOnlyMeansNoToken) {
   // The state "directory" is a file: nothing can be created below it.
   { std::ofstream(dir_ + "/file") << "x"; }
   const std::string path = RestoreTokenPath((dir_ + "/file").c_str(), nullptr);
   EXPECT_FALSE(SaveRestoreToken(path, kToken));
   EXPECT_EQ(LoadRestoreToken(path), "");
+  ForgetRestoreToken(path);
+  EXPECT_EQ(Contents(dir_ + "/file"), "x");  // the file in the way is not the token's
   EXPECT_FALSE(SaveRestoreToken("", kToken));
+  ForgetRestoreToken("");
 }
 
 // The portal refuses the whole request when a token is not a UUID, so nothing else is sent; a
@@ -85,6 +133,9 @@
   }
   { std::ofstream(path) << "A2A7E108-DC27-4EEF-9C3B-0D51B7C1A2F4\n"; }  // either case
   EXPECT_EQ(LoadRestoreToken(path), "A2A7E108-DC27-4EEF-9C3B-0D51B7C1A2F4");
+  // What can be loaded can be refused, and so forgotten, whoever wrote the file.
+  ForgetRestoreToken(path);
+  EXPECT_EQ(Contents(path), "");
 }
 
 }  // namespace
